When a check on the date editor fails in the date text fuzz target, the report gives too little to go on. It omits the date wanted and the date held, the Return check omits even the locale, and characters that do not print stay invisible. These reports should show all of that, and say whether a save got the date or the text wrong.

Each check on the editor passes a short detail string to `Fuzzing::check`, and a failed check ends the run, so that string is all the report says about the values involved. After a paste, the detail is the locale name and `editor->text()`: neither the pasted text, nor `expected`, nor the date the editor holds appears. The Return check passes only `editor->text()`, although the text it is compared with depends on the locale. The two save checks join a date comparison and a text comparison with `&&`, so their report does not say which one failed.

Suppose the locale is en_US, the pasted text is "2/3/1985", and a fault leaves the editor at 29 February 2000. The present detail is `en_US 2/29/2000`, which looks like a perfectly good date. With the new report it becomes `en_US, from "2/3/1985": wanted QDate("1985-02-03"), holds QDate("2000-02-29"), shows "2/29/2000"`, and the fault can be read straight from it. Similarly, a right-to-left mark in a text is invisible today, while the new report spells it `\u200F`.

I want one small template beside the other helpers that builds this report for any check on the editor. It takes the locale, the text the step began with and the wanted value, which is a `QDate` or a `QString`, and it reads the current date and text from `editor` itself. I prefer this to longer concatenations at each call, because those would drift apart again. `QDebug::toString` does the quoting and escaping and also writes dates in ISO form, so I need no escaping loop of my own, only the `QDebug` header. The values go through a single `arg` call with several arguments, so a percent sign followed by a digit in a fuzzed text is not taken for a placeholder.

I split each save check into one on the date and one on the text. Both conditions are still required, so nothing is loosened, and the property name now says which half broke. The date comparison runs first and a failure ends the run there, but the report shows the editor's text as well, so a fault in both is still noticeable. For the saves and for Return, the starting text is the one shown before that step rather than the raw paste, since that is what the editor had to work from. After typing, this matters because only printable characters of the input are sent as keys.

The detail is built even when the check holds, as it is today, so each input pays for a few more string conversions. I accept that, because avoiding it would mean changing how `Fuzzing::check` takes its detail, and other targets probably call it too. The conditions accept and reject exactly the same inputs as before, so replaying a corpus should pin that down without new cases.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 
 // The input is a locale's name on the first line and a text pasted into a date editor after
@@ -29,6 +30,17 @@
         sum = sum * 31 + quint8(c);
     }
     return locales.at(qsizetype(sum % quint32(locales.size())));
+}
+
+// What a failed check on the editor reports: the locale, the text the step began with, the date
+// or text wanted, and the date and text the editor has now. The texts are quoted, and what does
+// not print in them, such as a direction mark, is escaped.
+template <typename T>
+QString mismatch(const QLocale &locale, const QString &text, const T &wanted)
+{
+    return QStringLiteral("%1, from %2: wanted %3, holds %4, shows %5")
+            .arg(locale.name(), QDebug::toString(text), QDebug::toString(wanted),
+                 QDebug::toString(editor->date()), QDebug::toString(editor->text()));
 }
 
 } // namespace
@@ -79,18 +91,21 @@
         const DateText::Reading typed = reader.read(pasted);
         const QDate expected = typed.state == DateText::State::Date ? typed.date : held;
         Fuzzing::check(editor->date() == expected, "a paste takes the date it spells or none",
-                       locale.name() + QLatin1Char(' ') + editor->text());
+                       mismatch(locale, pasted, expected));
     }
     // A save or a copy while the text shows takes nothing the paste left, and leaves the text.
     const QDate taken = editor->date();
     const QString shown = editor->text();
     editor->takeTypedDate();
-    Fuzzing::check(editor->date() == taken && editor->text() == shown,
-                   "a save takes no more than the paste", locale.name() + QLatin1Char(' ') + shown);
+    Fuzzing::check(editor->date() == taken, "a save takes no more than the paste",
+                   mismatch(locale, shown, taken));
+    Fuzzing::check(editor->text() == shown, "a save leaves the text the paste left",
+                   mismatch(locale, shown, shown));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &enter);
-    Fuzzing::check(editor->text() == locale.toString(editor->date(), format),
-                   "Return shows the date held", editor->text());
+    const QString wanted = locale.toString(editor->date(), format);
+    Fuzzing::check(editor->text() == wanted, "Return shows the date held",
+                   mismatch(locale, shown, wanted));
 
     // The same text typed key by key from the start, then saved before the typing ends: the
     // save takes the date that the text shown spells, or keeps the one held, and leaves the text.
@@ -108,11 +123,11 @@
         const QString typed = editor->text();
         editor->takeTypedDate();
         const DateText::Reading spelt = reader.read(typed);
-        Fuzzing::check(
-                editor->date() == (spelt.state == DateText::State::Date ? spelt.date : before)
-                        && editor->text() == typed,
-                "a save takes the date typed, and leaves the text",
-                locale.name() + QLatin1Char(' ') + typed);
+        const QDate expected = spelt.state == DateText::State::Date ? spelt.date : before;
+        Fuzzing::check(editor->date() == expected, "a save takes the date typed or none",
+                       mismatch(locale, typed, expected));
+        Fuzzing::check(editor->text() == typed, "a save leaves the text as typed",
+                       mismatch(locale, typed, typed));
         QCoreApplication::sendEvent(editor, &enter);
     }
     return 0;
